The typing benchmarks hand all 2,000 strokes to the keyboard in a single send. The program reads a key sequence in batches of at most 256 strokes, so the figures describe a call that it does not make. They also give one average, which hides what the first keys cost and any batch that stalls. Please have the benchmarks type the text in the program's own batches and report the first, the typical and the slowest batch beside the time per character. Also measure typing one key per send, for on-layout text on the Russian layout and for ASCII through the session's route.

Both benchmark bodies, typeText and typeThroughRoute, build a vector of strokes and pass the whole of it to one send per iteration. They add up the elapsed time in seconds and divide it by the number of characters. That is a fair average of one very large call, but the call itself is the problem. The comment on kKeyBatch describes it as the most strokes handed over at once while a sequence is read, and its value is 256. KeyRoute::send is likewise documented as typing one batch of a command at a time.

A benchmark that sends 2,000 strokes at once therefore understates whatever a route does once per send. XTestKeyboard::send returns once the keys have reached the X server, so each call probably ends with a wait for that server. X11Layout::refresh is documented as reading the current map before a batch of keys. With a single send per iteration, such costs are spread over 2,000 characters and almost vanish from us_per_char, whereas the program pays them at least every 256 strokes.

The second weakness is the lone average. XTestKeyboard keeps an optional started_ status, and X11Connection is documented as connecting at the first use, so the first send probably pays for the connection and the first reading of the layout. In typeText the keyboard is constructed immediately before the loop, which puts that cost inside the measured time. Today it is blended into us_per_char and cannot be told apart from steady typing. A single long stall later in the text disappears in the same way.

I want one loop that serves both bodies, because they are the same apart from the object they send through. XTestKeyboard derives publicly from KeyRoute, and typeThroughRoute already holds a KeyRoute pointer, so a helper that takes a KeyRoute reference fits both without a template. It walks the strokes as a span, takes subspans of the batch size, times each send and keeps each duration. Batching written twice would be two places that could drift apart and make the two families of figures incomparable.

The batch size comes from tav::kKeyBatch and not from a literal 256 in the benchmark. If the program's limit changes, the benchmark then follows it. I make it a defaulted parameter of both bodies, so the benchmarks that exist keep their short calls and measure the program's batching without naming it. A benchmark argument through state.range would also work, but it would append the size to the name of each existing benchmark. The scripts that run this program may select by name, so I prefer to leave those names alone.

For the counters, us_per_char keeps its definition: the total time in send divided by all characters over all iterations. Beside it I report first_batch_us, median_batch_us and slowest_batch_us, where the last two cover only the batches after the first. Taking the first one out matters, since otherwise it would probably be the slowest in each run and a later stall would stay hidden. I choose the median over a second mean because a few paced batches would pull a mean away from the typical case.

An example shows the difference. Suppose one iteration spends 30,000 microseconds on its first 256 strokes, 9,000 on one later batch and 2,000 on each of the other six. The text of 2,000 strokes makes eight batches, seven of 256 and a last one of 208. The total is 51,000 microseconds, so us_per_char is 25.5. If the present single send took the same total, 25.5 is the only timing counter it would yield. The new counters would also show 30,000 for the first batch, 2,000 for the median and 9,000 for the slowest.

The opposite end of real use is a command that presses a single key, which becomes a send of one stroke. There the cost per send is not shared with anything, so it is worth its own measurement. With a batch size of 1, one iteration makes 2,000 sends, and the median batch is simply the typical time of one key. I add this for Cyrillic on the Russian layout and for ASCII through the session's route, with one iteration each, since 2,000 samples already give a steady median.

I leave key-by-key runs of off-layout text out on purpose. A character that the layout lacks needs a lent keycode, and the comment on VirtualKeyboard::rebinds says that each change is paced for the clients to read it. Sending such characters one at a time could turn each rebind into a separate wait, and the run could become very long. The existing CJK benchmarks still show the pacing in batches, because slowest_batch_us stands beside keymap_changes or rebinds.

Refusals have to behave as they do now. When a send fails, the benchmark is skipped with the status's reason and the body returns before it sets any counter. The helper calls SkipWithError and returns false, and each caller returns on that. The loop over batches sits inside the loop over the state, so returning from the helper leaves both at once, and no further keys are sent after a refusal. A partial us_per_char is never reported either.

Two small edge cases need care in the arithmetic. The last batch is shorter than the others, so its length is the smaller of the batch size and what remains; without that bound the subspan would run past the end. The statistics on later batches need at least one later batch, so the helper stops after first_batch_us when there is none. With 2,000 strokes and batches of 256 that does not occur, but a larger batch size would otherwise dereference the end of the vector.

The keymap counters stay as they are: keymap_changes and changes_per_char are still read from the keyboard after the loop, and rebinds from the route. Their values may shift, because OwnKeymap::add now probably sees the keysyms of one batch at a time instead of those of the entire text. The same goes for us_per_char, which now includes the cost of each send. Figures taken earlier are therefore not directly comparable, and the comment at the top of the file should say how the text is sent.

There is no unit test to extend, since the benchmark needs a display, so the check is a run on each script. Each existing benchmark should still appear under its name, now with the three batch counters. In a key-by-key run the median should lie near us_per_char unless a few sends dominate, because each batch is one character. A run of the Route benchmarks without a display should still be skipped with the route's reason, which confirms that the helper passes the refusal on.

@@ -1,6 +1,8 @@
 // Typing through XTest on the layout in use: a 2,000-character Cyrillic text on a Russian layout
 // (each character on its own key) and on a US layout (each borrowing a spare keycode), and a
-// 2,000-character CJK text, which no layout has: time per character and the keymap changes made.
+// 2,000-character CJK text, which no layout has: time per character, the times of the batches and
+// the keymap changes made. The text goes out as the program sends it, in batches of at most
+// kKeyBatch strokes; the KeyByKey benchmarks send one stroke at a time, as a command of one key does.
 // Run it through bench/on_desktop.sh, which provides the X server; the keys go to its root window.
 // The Route benchmarks type through the route that the session offers (or TAVROLIN_KEY_ROUTE
 // forces) into the focused window: bench/on_sway.sh runs them on headless sway, into an xterm on
@@ -9,13 +11,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/portable/key_notation.h"
+#include "platform/posix/keys/key_route.h"
 #include "platform/posix/keys/virtual_keyboard.h"
 #include "platform/posix/keys/xtest_keyboard.h"
 #include "platform/posix/session/session_backend.h"
@@ -61,41 +69,59 @@
     return strokes;
 }
 
-void typeText(benchmark::State& state, const char* layout, char32_t first, char32_t last) {
+// The microseconds that each batch took, as counters: the first, which also pays for whatever the
+// route puts off until its first keys, then the median and the slowest of the later ones.
+void countBatchTimes(benchmark::State& state, std::vector<double> micros) {
+    state.counters["first_batch_us"] = micros.front();
+    const auto later = micros.begin() + 1;
+    if (later == micros.end()) return;
+    std::sort(later, micros.end());
+    state.counters["median_batch_us"] = *(later + (micros.end() - later) / 2);
+    state.counters["slowest_batch_us"] = micros.back();
+}
+
+// Types the strokes once per iteration, at most batchSize of them in one send, and counts the time
+// per character and the times of the batches. False when the route refuses a batch: the benchmark
+// is then skipped with the reason.
+bool typeInBatches(benchmark::State& state, tav::KeyRoute& route, std::span<const tav::KeyStroke> strokes,
+                   std::size_t batchSize) {
+    std::vector<double> micros;
+    double total = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < strokes.size(); at += batchSize) {
+            const auto batch = strokes.subspan(at, std::min(batchSize, strokes.size() - at));
+            const auto start = Clock::now();
+            const tav::Status sent = route.send(batch);
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!sent) {
+                state.SkipWithError(sent.reason().c_str());
+                return false;
+            }
+            total += micros.back();
+        }
+    }
+    state.counters["us_per_char"] = total / static_cast<double>(strokes.size() * state.iterations());
+    countBatchTimes(state, std::move(micros));
+    return true;
+}
+
+void typeText(benchmark::State& state, const char* layout, char32_t first, char32_t last,
+              std::size_t batchSize = tav::kKeyBatch) {
     selectLayout(layout);
     const std::vector<tav::KeyStroke> text = textOf(first, last);
     tav::XTestKeyboard keyboard{std::make_shared<tav::X11Connection>(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")};
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const tav::Status sent = keyboard.send(text);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!sent) {
-            state.SkipWithError(sent.reason().c_str());
-            return;
-        }
-    }
+    if (!typeInBatches(state, keyboard, text, batchSize)) return;
     const double characters = static_cast<double>(text.size() * state.iterations());
-    state.counters["us_per_char"] = seconds * 1e6 / characters;
     state.counters["keymap_changes"] = static_cast<double>(keyboard.keymapChanges());
     state.counters["changes_per_char"] = static_cast<double>(keyboard.keymapChanges()) / characters;
 }
 
-// Through the session's own route: time per character, and the keycodes given another character.
-void typeThroughRoute(benchmark::State& state, const std::vector<tav::KeyStroke>& strokes) {
+// Through the session's own route: the same times, and the keycodes given another character.
+void typeThroughRoute(benchmark::State& state, const std::vector<tav::KeyStroke>& strokes,
+                      std::size_t batchSize = tav::kKeyBatch) {
     const std::unique_ptr<tav::SessionBackend> session = tav::SessionBackend::choose();
     tav::KeyRoute* route = &session->keys();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const tav::Status sent = route->send(strokes);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!sent) {
-            state.SkipWithError(sent.reason().c_str());
-            return;
-        }
-    }
-    state.counters["us_per_char"] = seconds * 1e6 / static_cast<double>(strokes.size() * state.iterations());
+    if (!typeInBatches(state, *route, strokes, batchSize)) return;
     if (const auto* keyboard = dynamic_cast<const tav::VirtualKeyboard*>(route))
         state.counters["rebinds"] = static_cast<double>(keyboard->rebinds());
     if (const auto* keyboard = dynamic_cast<const tav::XTestKeyboard*>(route))
@@ -103,20 +129,24 @@
 }
 
 void BM_RouteAscii(benchmark::State& state) { typeThroughRoute(state, asciiOf('a', 'z')); }
+void BM_RouteAsciiKeyByKey(benchmark::State& state) { typeThroughRoute(state, asciiOf('a', 'z'), 1); }
 void BM_RouteCjkOffLayout(benchmark::State& state) { typeThroughRoute(state, textOf(U'\u4E2D', U'\u4E2D' + 199)); }
 
 // а..я; 中 and the 199 characters after it.
 void BM_CyrillicOnRussianLayout(benchmark::State& state) { typeText(state, "ru", U'\u0430', U'\u044F'); }
+void BM_CyrillicKeyByKeyOnRussianLayout(benchmark::State& state) { typeText(state, "ru", U'\u0430', U'\u044F', 1); }
 void BM_CyrillicOnUsLayout(benchmark::State& state) { typeText(state, "us", U'\u0430', U'\u044F'); }
 void BM_CjkOnUsLayout(benchmark::State& state) { typeText(state, "us", U'\u4E2D', U'\u4E2D' + 199); }
 
 }  // namespace
 
 BENCHMARK(BM_CyrillicOnRussianLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CyrillicKeyByKeyOnRussianLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CyrillicOnUsLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CjkOnUsLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_RouteAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RouteAsciiKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RouteCjkOffLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
